The memory test for sumwright-cli claims that a leak on any path its lines exercise shows up as growth. That does not hold for a small leak on a single path. Only one line in twelve takes a given path, so 16 bytes lost there stay below the 2048 KiB allowance and the test passes. Please have the test catch a leak of that size when it affects just one kind of line, and make a failure say which kind is responsible. The existing mixed run should stay, with its line counts and allowance unchanged.

The comment at the top of the test promises that a leak on any of the exercised paths shows as growth. The comment on `kMarginKiB` backs this with arithmetic: the smallest leak costs 16 bytes per line, and 900,000 extra lines make that far more than the margin. That arithmetic assumes every line leaks. `ExpressionLine` switches on `i % 12`, so a given kind of line makes up only a twelfth of the input, and the promise is weaker than it reads.

A concrete case is the factorial line, `(n%97)!`. Suppose its evaluation loses 16 bytes each time and nothing else leaks. Between the run of 100,000 lines and the run of 1,000,000 lines there are 900,000 more lines, of which 75,000 are factorials. They add 1,200,000 bytes, about 1,172 KiB. The margin is 2048 KiB, so the longer run stays within its allowance and the leak goes unnoticed. A leak on every line would add about 14,000 KiB, which is the case the present comment has in mind.

Lowering the margin is the obvious alternative, but I don't want to do that. To see 1,172 KiB it would have to drop to around 1,000 KiB, and ordinary variation in resident memory then gets uncomfortably close to the limit. Making the mixed run longer would also work, but a failure would still say only that something among twelve kinds leaks. Running each kind alone solves both problems, because every line then takes the suspected path and the failing case identifies it.

For the lengths I choose 25,000 and 250,000 lines per kind. The difference is 225,000 lines, and at 16 bytes each that is 3,600,000 bytes, or about 3,515 KiB. This is clearly above 2048 KiB, so the same factorial leak now fails the test. Across twelve kinds the new runs process 3,300,000 lines, three times the 1,100,000 of the mixed pair. That is a real cost in running time, but I think it is acceptable for a regression test of this sort, and shorter runs would eat into the distance from the margin.

The generator can stay as it is apart from its modulus. `RunCli` gets a starting index and a step, and the writer thread asks for line `first + i * step`. The defaults of 0 and 1 give 0, 1, 2 and so on, so the mixed test sends the same input as now. With a start of 2 and a step of 12, the indices are 2, 14, 26, up to 2,999,990, and the lines are `(2%97)!`, `(14%97)!`, `(26%97)!`: factorials throughout. The lines therefore have the same shapes as in the mix, only with numbers that go somewhat higher.

The number 12 must not live in two places, since a step that disagrees with the modulus would quietly mix kinds again. I put the names of the kinds in an array, `kLineKinds`, and use its size for the switch, the step and the range of test parameters. The array has to follow the order of the cases, which its comment says. If someone adds a case without a name, the modulus does not reach that case, so both need to be extended together.

A parameterized test suits this better than a loop inside one test. Each kind becomes a test of its own with a readable name such as `Factorial` or `UnknownUnit`, and it can be selected with a filter while hunting a leak. The failure message also includes a sample line, so nobody has to look up the generator to know what was fed in.

Both tests need the same preparation. Peak memory means nothing under AddressSanitizer, because its quarantine keeps freed blocks, and `SIGPIPE` has to be ignored so that a program that ends early does not kill the test through the writer. Each parameterized case may be run in its own process, so it cannot rely on the mixed test having set this up. I move both steps into the `SetUp` of a `CliMemory` fixture and derive the per-kind fixture from it. A skip in `SetUp` keeps the body from running, and the suite name `CliMemory` stays, so existing filters still match the mixed test.

The per-kind test should pin down three things: one output line per input line, an ordinary end of the program, and a peak within the margin. I don't require a particular exit status, because some kinds produce results and others produce errors, so the right value depends on the kind. `RunCli` reports -1 when the child did not exit normally, so checking for a status of at least 0 is enough to catch a crash. The line count guards against a run that looks flat merely because it stopped early.

Finally, the two comments need correcting. The margin's comment should say that its figure applies to a leak on every line, and explain why a single kind needs its own runs. The opening comment can then keep its promise about leaks on one path, because the separate runs make it true for a leak of 16 bytes per line.

@@ -1,9 +1,11 @@
 // sumwright-cli keeps nothing per expression: its peak memory after a million
 // expression lines is that after a hundred thousand. The lines mix results,
-// every kind of error, units, numerals and names, so a leak on any of those
-// paths shows as growth.
+// every kind of error, units, numerals and names. Each kind of line also runs
+// alone, so that a leak on just one of those paths shows as growth too, and
+// the name of the failing test tells which path it is.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -20,8 +22,19 @@
 namespace {
 
 // How much more the longer run may use: far below the 16 bytes per line that
-// the smallest leak would add over 900,000 lines.
+// the smallest leak on every line would add over 900,000 lines. A leak on one
+// kind of line adds only a twelfth of that, so each kind has its own runs.
 constexpr long kMarginKiB = 2048;
+
+// Lines in the two runs of a single kind: 16 bytes lost on each of the 225,000
+// lines between them make about 3,500 KiB, well above the margin.
+constexpr std::size_t kShorterKindRun = 25'000;
+constexpr std::size_t kLongerKindRun = 250'000;
+
+// The kinds of line that ExpressionLine makes, in the order of its cases.
+constexpr std::array<const char*, 12> kLineKinds = {
+    "Fraction",       "Functions", "Factorial", "Units",       "HexNumeral", "RomanNumeral",
+    "DivisionByZero", "Names",     "Recursion", "UnknownUnit", "Groups",     "SyntaxError"};
 
 struct CliRun {
     long peakKiB = 0;
@@ -31,7 +44,7 @@
 
 std::string ExpressionLine(std::size_t i) {
     const std::string n = std::to_string(i);
-    switch (i % 12) {
+    switch (i % kLineKinds.size()) {
         case 0: return n + "+1/3*3";
         case 1: return "SIN(" + n + ")*COS(" + n + ")";
         case 2: return "(" + n + "%97)!";
@@ -58,7 +71,9 @@
 }
 
 // Runs sumwright-cli on `count` generated lines and counts its output lines.
-CliRun RunCli(std::size_t count) {
+// The lines are those numbered `first`, `first + step` and so on; a step of
+// kLineKinds.size() keeps to one kind.
+CliRun RunCli(std::size_t count, std::size_t first = 0, std::size_t step = 1) {
     int input[2];
     int output[2];
     if (::pipe(input) != 0 || ::pipe(output) != 0) throw std::runtime_error("pipe failed");
@@ -78,10 +93,10 @@
     ::close(output[1]);
     if (spawned != 0) throw std::runtime_error("cannot start " + std::string(SW_CLI));
 
-    std::thread writer([fd = input[1], count] {
+    std::thread writer([fd = input[1], count, first, step] {
         std::string block;
         for (std::size_t i = 0; i < count; ++i) {
-            block += ExpressionLine(i);
+            block += ExpressionLine(first + i * step);
             block += '\n';
             if (block.size() > 65536) {
                 WriteAll(fd, block);
@@ -121,12 +136,20 @@
     return false;
 }
 
-TEST(CliMemory, PeakStaysFlatFromATenthOfAMillionToAMillionLines) {
-    // The sanitizer keeps freed blocks in quarantine, which grows with the
-    // work done; the check means something only in the ordinary build.
-    if (UnderAddressSanitizer()) GTEST_SKIP() << "peak memory is not flat under AddressSanitizer's quarantine";
-    std::signal(SIGPIPE, SIG_IGN);
+class CliMemory : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The sanitizer keeps freed blocks in quarantine, which grows with the
+        // work done; the check means something only in the ordinary build.
+        if (UnderAddressSanitizer()) GTEST_SKIP() << "peak memory is not flat under AddressSanitizer's quarantine";
+        std::signal(SIGPIPE, SIG_IGN);
+    }
+};
 
+// The parameter is the index of the kind in kLineKinds.
+class CliMemoryOfOneKind : public CliMemory, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_F(CliMemory, PeakStaysFlatFromATenthOfAMillionToAMillionLines) {
     const CliRun shorter = RunCli(100'000);
     const CliRun longer = RunCli(1'000'000);
 
@@ -140,4 +163,25 @@
         << "peak RSS " << shorter.peakKiB << " KiB after 100,000 lines, " << longer.peakKiB << " KiB after 1,000,000";
 }
 
+TEST_P(CliMemoryOfOneKind, PeakStaysFlatOverTenTimesTheLines) {
+    const CliRun shorter = RunCli(kShorterKindRun, GetParam(), kLineKinds.size());
+    const CliRun longer = RunCli(kLongerKindRun, GetParam(), kLineKinds.size());
+
+    // One output line each here too. The exit status depends on the kind, so
+    // the check is only that the program ended by itself.
+    EXPECT_EQ(shorter.linesOut, kShorterKindRun);
+    EXPECT_EQ(longer.linesOut, kLongerKindRun);
+    EXPECT_GE(shorter.exitStatus, 0);
+    EXPECT_GE(longer.exitStatus, 0);
+    ASSERT_GT(shorter.peakKiB, 0);
+    EXPECT_LE(longer.peakKiB, shorter.peakKiB + kMarginKiB)
+        << "lines like " << ExpressionLine(GetParam()) << ": peak RSS " << shorter.peakKiB << " KiB after "
+        << kShorterKindRun << " lines, " << longer.peakKiB << " KiB after " << kLongerKindRun;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, CliMemoryOfOneKind, ::testing::Range<std::size_t>(0, kLineKinds.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(kLineKinds[info.param]);
+                         });
+
 }  // namespace
